Let callers load only the parts of a .p3d file that they need. Today a load always builds every animation, mesh, skin and model, even when the caller wants only a walk cycle or only a static prop. Options after a "?" in the file name should control this. "noanimations" leaves out the animations. "nogeometry" leaves out the meshes, skins and models. Commas separate several options, and unknown ones are ignored. Cameras are always built. The file must be opened by its name without the options, whatever they are. Names without options must load exactly as they do now.

Process reads the file, parses it into one P3dFile message and then runs five loops, one each for animations, cameras, meshes, skins and models. None of these loops has a condition, so everything the message holds is built. A caller that wants only the animations of a file still pays for its vertex arrays. A caller that wants only a still model gets every key of every bone channel in memory as well.

A place for such a request already exists in the naming scheme. GetBaseName is documented to drop options ("?..."), an object part ("<...>") and the extension, so models/chest.p3d?noanimations already has the base name models/chest. Process does not follow that scheme yet, because it passes mFileName to OpenFileNew as it stands, options included. Unless the file layer cuts them itself, such a name probably fails to open, and nothing in the load step looks at the words after the "?".

I want the file name to carry the choice, and not a constructor argument or a setter. Containers are made from a name and cached under it, so a name with options is a separate container with its own lists, while the full load keeps its own entry. A setter would let two holders of one container disagree about what it should contain, and it would also need a change to the class declaration. GetFileName keeps returning the full name, so the cache key stays as it is, and the line that Refuse logs still shows which variant was asked for.

Two options are enough. Animations are independent of the other lists, so they can be left out alone. Meshes, skins and models belong together: a model looks for its meshes when it is built and drops each part whose mesh it cannot find. An option that left out only the meshes would produce models with missing parts, or models that pick up meshes registered by another container of the same file. So "nogeometry" covers all three. A camera is a name and a matrix, so an option for it would save next to nothing.

The options need a small parser. It takes the text after the first "?", ends it at a "<" if there is one, and compares each comma-separated word exactly. The "<" matters because a name may also carry an object part: in models/chest.p3d?nogeometry<lid> the last word must be nogeometry and not nogeometry<lid>. A word that is neither of the two is skipped without an error, because it may mean something to other code. Matching is case-sensitive, as it already is for object names and the extension. An empty word, as in "?,noanimations", matches nothing and does no harm, and a trailing comma simply ends the loop.

The open call needs the name cut at the "?". FindChar returns -1 when there is no such character, and Substr takes a count of -1 as everything to the end, so a plain name comes through with the same text and needs no separate branch. This applies to names with any options, not just the two new ones. It is a deliberate change: an unknown option should not decide whether the file can be opened. If the file layer already ignores options, the cut makes no difference to which file is opened.

Take models/chest.p3d?noanimations as an example. Under the present lines OpenFileNew receives that whole text, and if the open succeeds, the animation loop runs over every entry. With the change OpenFileNew receives models/chest.p3d, mAnimations stays empty, and cameras, meshes, skins and models are built as before. For models/walk.p3d?nogeometry, mMeshes and mModels stay empty while animations and cameras are filled. For models/chest.p3d both conditions are true, so all five loops run in the same order as today.

Some odd names need a thought. With both options set, the file is still read and parsed, and the container ends up loaded with only its cameras. I think that is right, because a malformed file should still be refused whatever was asked for. A name that consists only of options leaves an empty text to open, which probably cannot be opened and so should end in the same refusal as any missing file. The check for an empty mFileName stays ahead of all this, so a container without a name still stays not loaded.

One consequence has to be kept in mind. Objects are registered under the base name, so models/chest.p3d and models/chest.p3d?noanimations both register a mesh lid as models/chest<lid>. If both are loaded, which one a lookup finds depends on how the asset manager treats a second registration, and that still has to be checked. The container's own Find functions are not affected, because each container searches its own lists.

I considered removing the unwanted entries from the parsed message before the loops, which would leave the loops alone. Conditions around the loops say more directly what is skipped, and they keep the comments about build order beside the code they describe. The parse itself stays complete, so the saving is in building and keeping the objects, not in reading the file.

Tests should use one file holding at least one animation, camera, mesh, skin and model. They should check the four lists for the plain name, for each option alone, for both joined by a comma, for an unknown word, and for an option followed by an object part. In each case the container should report loaded, and GetFileName should still return the name exactly as it was given. A further check that "?noanimationsx" leaves nothing out would pin down the exact comparison of words.

@@ -2,6 +2,7 @@
 // their meshes.
 #include "core/model/tp3dfile.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/tfile.h"
@@ -19,10 +20,41 @@
 // from it. Process runs the read at most once and keeps its result in mOutcome, so a repeated load
 // request gets the earlier answer. Failures go through Refuse, which logs the reason and marks the
 // container failed. Objects are built in order of dependence, with the models last.
+// Options after a "?" in the file name leave parts of the file out: "noanimations" the animations,
+// "nogeometry" the meshes, skins and models ("models/walk.p3d?nogeometry"). Commas separate them.
 LF50_DEFINE_CLASS_ID(TP3dFile)
 LF50_DEFINE_DERIVED_CLASS(TP3dFile, TContainerFileImpl)
 
 namespace {
+
+// What the options in a file name leave to build; the cameras are always built.
+struct TPartsToBuild {
+    bool mAnimations = true;
+    bool mGeometry = true; // meshes, skins and models together
+};
+
+// Reads the options: the words between the "?" and the object part ("<...>") or the end of the
+// name. A word not known here is passed over, as it may be meant for other code.
+TPartsToBuild ReadOptions(const TString& fileName)
+{
+    TPartsToBuild parts;
+    const std::string_view name = fileName.View();
+    const size_t mark = name.find('?');
+    if (mark == std::string_view::npos)
+        return parts;
+    std::string_view options = name.substr(mark + 1);
+    options = options.substr(0, options.find('<'));
+    while (!options.empty()) {
+        const size_t comma = options.find(',');
+        const std::string_view word = options.substr(0, comma);
+        if (word == "noanimations")
+            parts.mAnimations = false;
+        else if (word == "nogeometry")
+            parts.mGeometry = false;
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    }
+    return parts;
+}
 
 // Always returns false, so a failing step in Process can log, set the state and leave in one
 // statement.
@@ -58,7 +90,10 @@
     std::vector<uint8_t> bytes;
     {
         // The inner block closes the file before parsing begins.
-        std::unique_ptr<TFile> file = OpenFileNew(mFileName, kFileRead);
+        // The options are no part of the name on disk. Without a "?" FindChar answers -1, which
+        // Substr takes as the whole name.
+        const TString diskName = mFileName.Substr(0, mFileName.FindChar('?'));
+        std::unique_ptr<TFile> file = OpenFileNew(diskName, kFileRead);
         if (file == nullptr || !FileDataIsOpen(file.get()))
             return Refuse(*this, "cannot be opened");
         const int32_t size = FileDataSize(file.get());
@@ -76,24 +111,29 @@
         return Refuse(*this, reason);
     bytes = {};
 
-    for (const LfProtoBuf::SkeletalAnimation& entry : message.animations())
-        if (auto animation = TSkeletalAnimation::CreateFromMessage(GetBaseName(), entry))
-            mAnimations.push_back(std::move(animation));
+    const TPartsToBuild parts = ReadOptions(mFileName);
+    if (parts.mAnimations) {
+        for (const LfProtoBuf::SkeletalAnimation& entry : message.animations())
+            if (auto animation = TSkeletalAnimation::CreateFromMessage(GetBaseName(), entry))
+                mAnimations.push_back(std::move(animation));
+    }
     for (const LfProtoBuf::Camera& entry : message.cameras())
         if (auto camera = TCameraImpl::CreateFromMessage(entry))
             mCameras.push_back(std::move(camera));
-    for (const LfProtoBuf::Mesh& entry : message.meshes())
-        if (auto mesh = TMeshImpl::CreateFromMessage(GetBaseName(), entry))
-            mMeshes.push_back(std::move(mesh));
-    // Skins join the plain meshes in one list. Both must exist before the models, because a model
-    // drops each part whose mesh it cannot find and does not look again.
-    for (const LfProtoBuf::Skin& entry : message.skins())
-        if (auto skin = TSkinMesh::CreateFromMessage(GetBaseName(), entry))
-            mMeshes.push_back(std::move(skin));
-    // A model without a skeleton builds nothing.
-    for (const LfProtoBuf::Model& entry : message.models())
-        if (auto model = TSkinnedModel::CreateFromMessage(GetBaseName(), entry))
-            mModels.push_back(std::move(model));
+    if (parts.mGeometry) {
+        for (const LfProtoBuf::Mesh& entry : message.meshes())
+            if (auto mesh = TMeshImpl::CreateFromMessage(GetBaseName(), entry))
+                mMeshes.push_back(std::move(mesh));
+        // Skins join the plain meshes in one list. Both must exist before the models, because a
+        // model drops each part whose mesh it cannot find and does not look again.
+        for (const LfProtoBuf::Skin& entry : message.skins())
+            if (auto skin = TSkinMesh::CreateFromMessage(GetBaseName(), entry))
+                mMeshes.push_back(std::move(skin));
+        // A model without a skeleton builds nothing.
+        for (const LfProtoBuf::Model& entry : message.models())
+            if (auto model = TSkinnedModel::CreateFromMessage(GetBaseName(), entry))
+                mModels.push_back(std::move(model));
+    }
 
     mOutcome = kAssetLoaded;
     // Set after the lists are filled, so a container in the loaded state has all its objects in
